Clips from different sources play at noticeably different loudness, even when their Vorbis track carries ReplayGain tags that say how to level it. The decoder ignores those tags and hands the raw samples to the clip's audio interface.

Sound passed to the audio interface should follow REPLAYGAIN_TRACK_GAIN. A boost must not push the peak given by REPLAYGAIN_TRACK_PEAK above full scale, and without a usable peak tag there should be no boost. A track whose gain tag is missing, unreadable or absurdly large must sound exactly as it does today.

Decode hands whatever vorbis_synthesis_pcmout returns straight to audio->InsertData, so the loudness of a clip is the loudness at which its sound was encoded. Nothing between those two calls looks at the stream's comments. A file tagged with REPLAYGAIN_TRACK_GAIN already states how far it is from the reference level, and that information is lost here. Two clips played one after the other can therefore differ by many decibels, although both files say how to correct it.

This is the right place to apply the gain, because IVideoAudioInterface::InsertData receives only channel pointers and a sample count. An audio interface has no access to the tags, so it cannot do the levelling itself. By the time m_headers reaches 3, the library has parsed the comment header, so m_comment should hold the tags when m_decoding becomes true. The lookup itself is vorbis_comment_query, which belongs to the library already in use and ignores the case of the tag name.

The factor is ten to the power of the decibel value divided by 20. Take a gain tag of "-6.02 dB" and a decoded sample of 0.8. Today InsertData gets 0.8. With the gain applied the factor is about 0.5, and InsertData gets about 0.4. The unit after the number is no obstacle, because strtof stops at the first character that does not belong to the number. It also accepts the leading plus sign that taggers often write.

A boost needs a limit, since raising a track that already reaches full scale would only clip it. The peak tag gives the highest absolute sample value, so the factor must not exceed one divided by that peak. With a gain of "+6.02 dB" and a peak of "0.8", the plain factor would be about 2, but the limit is 1.25. A sample of 0.4 then becomes 0.5, and the loudest sample lands at 1.0. If the peak tag is missing, unreadable or not positive, I assume a peak of 1.0, which permits a cut but no boost.

The limit also applies when the gain is zero or slightly negative. A gain of "0.00 dB" with a peak of "1.25" gives 0.8, which brings the overshoot back to full scale. I accept that, since it is the same promise about the peak, and it takes effect only on a track that has a usable gain tag. A peak tag without a gain tag changes nothing, because the factor is then 1 before the peak is even read.

Tags are free text from a file, so their values need checking. strtof also accepts "inf" and "nan", which must not reach the samples, so a value that is not finite counts as missing. A finite but absurd gain such as "900 dB" is ignored too: anything beyond 51 decibels in either direction is treated as damaged. That bound keeps the factor finite even when the peak is so small that its reciprocal overflows. strtof follows the C locale of the process, so a locale with a decimal comma would drop the fraction. The program probably keeps the default locale, but that should be checked.

The factor has to be available in two situations. A call to Decode may begin with the headers already consumed by an earlier call, or it may finish the headers itself and go on to sound in the same loop. So I compute it at the top when m_decoding is already set, and again at the point where m_decoding becomes true. Keeping it in a member would avoid repeating the lookup, but that would change the class declaration for the sake of two short tag searches per call. Deriving it from m_comment also means that there is no extra state to reset when the file is read again.

The samples can be scaled in place. The pointers in pcm refer to finished output, which the decoder does not use again once vorbis_synthesis_read has released it. The loop releases exactly the number of samples it was given, so none is scaled twice. A separate buffer would only add copying. I do the scaling inside the branch that has an audio interface, so decoding with a null one, as the fuzz test does, skips that work.

When the factor is exactly 1, the scaling returns before it touches any sample. Untagged tracks therefore deliver the same values to InsertData as they do now, bit for bit, with no rounding to consider. The channel count passed to the loop is m_channels, which is safe because decoding only starts when m_info.channels equals it.

A test should feed a short tagged track to a recording audio interface and compare it with the same sound untagged. It should cover a cut, a boost held back by the peak, a boost without a peak tag, and a gain that is not a number. It should also decode in several calls, so that both places where the factor is computed are exercised, and repeat the comparison after Rewind.

@@ -4,10 +4,62 @@
  * drains their packets, first three headers, then sound. Rewind drops queued data and decoder
  * state, so the headers are read anew. m_found and m_decoding tell which library structures are
  * live and need clearing.
+ *
+ * Sound is levelled by the ReplayGain track tags of the comment header, when there are any, before
+ * it goes to the audio interface.
  */
 #include "platform/theora/VorbisTrack.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace kx::platform {
+
+namespace {
+
+// A gain beyond this, up or down, is taken for a damaged tag.
+constexpr float kMaxGainDb = 51.0f;
+
+// Reads the number at the start of a tag's value; a unit such as " dB" may follow it. False when
+// the tag is missing or holds no finite number.
+bool ReadNumberTag(vorbis_comment& comment, const char* tag, float& value)
+{
+    const char* text = vorbis_comment_query(&comment, tag, 0);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The factor for the samples of a track; 1 without a usable gain tag.
+float TrackGain(vorbis_comment& comment)
+{
+    float decibels = 0;
+    if (!ReadNumberTag(comment, "REPLAYGAIN_TRACK_GAIN", decibels) || std::fabs(decibels) > kMaxGainDb)
+        return 1.0f;
+    // With no usable peak the track is assumed to reach full scale, so it is never boosted.
+    float peak = 1.0f;
+    if (!ReadNumberTag(comment, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0)
+        peak = 1.0f;
+    return std::min(std::pow(10.0f, decibels / 20.0f), 1.0f / peak);
+}
+
+void ApplyGain(float** pcm, int channels, int samples, float gain)
+{
+    if (gain == 1.0f)
+        return;
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int i = 0; i < samples; ++i)
+            pcm[channel][i] *= gain;
+    }
+}
+
+} // namespace
 
 CVorbisTrack::~CVorbisTrack()
 {
@@ -91,6 +143,8 @@
         return;
     ogg_packet packet;
     int got;
+    // An earlier call may have read the headers already; otherwise the gain is set once they are in.
+    float gain = m_decoding ? TrackGain(m_comment) : 1.0f;
     while ((got = ogg_stream_packetout(&m_stream, &packet)) != 0) {
         // A negative result marks a gap in the data; the packets after it can still be read.
         if (got < 0)
@@ -106,6 +160,7 @@
             if (++m_headers == 3 && m_info.channels == m_channels && vorbis_synthesis_init(&m_dsp, &m_info) == 0) {
                 vorbis_block_init(&m_dsp, &m_block);
                 m_decoding = true;
+                gain = TrackGain(m_comment);
             }
             continue;
         }
@@ -114,8 +169,11 @@
         float** pcm = nullptr;
         int samples;
         while ((samples = vorbis_synthesis_pcmout(&m_dsp, &pcm)) > 0) {
-            if (audio)
+            if (audio) {
+                // Scaled in place: the decoder does not use finished samples again.
+                ApplyGain(pcm, m_channels, samples, gain);
                 audio->InsertData(pcm, samples);
+            }
             // Tells the decoder the samples are used up. Without it, pcmout would return the same
             // ones and the loop would not end, so it runs even with no audio interface.
             vorbis_synthesis_read(&m_dsp, samples);
